Let one --fault value of the simulator name several faults, separated by commas, for example --fault split,slow,hangup-after=3. Today each fault needs its own --fault, which makes combined reliability runs long to type and awkward to pass from a script that holds the faults in one variable. A list with an unknown or empty entry should be refused as a whole. Repeating --fault must keep working, and --help should describe the list.

parseFault treats the whole value of --fault as a single fault. After the hangup-after case it compares the text with each name in the flags table through strcmp, and it returns false when none is equal. A value such as split,slow is therefore compared as one word, equals neither "split" nor "slow", and is refused as a bad value. The only way to combine faults is the one the help text gives: repeat --fault. That works, but a script with its faults in one variable has to take them apart and put --fault before each of them.

I want the list handling around the existing matching, not inside it. The present function keeps its body and becomes parseOneFault, and parseFault becomes the function that walks the list and hands over one entry at a time. Its name, parameters and result type stay the same, so whatever calls it needs no change. Splitting inside the strcmp loop would be worse, because hangup-after=N is handled before that loop and would need the same treatment a second time. A comma is a safe separator, since no name in the table contains one and the N of hangup-after is a plain number.

With split,slow the present lines return false and set nothing. The new lines pass "split" and then "slow" to parseOneFault, set both flags and return true. With split,bogus the result is false before and after, but the new code must not leave split set on the way. For that reason the entries go into a copy of the SimFaults, and the copy is stored only once the last entry has passed. The copy starts from the current faults, so flags set by an earlier --fault survive, and repeating the option adds up as before.

Empty entries need no check of their own. For "split,", "split,,busy" or an empty value, the substring is empty, it equals no name in the table, and parseOneFault returns false. A trailing comma leaves start equal to the length of the string, which substr accepts and answers with an empty string. Blanks are not trimmed, so "split, slow" is refused because " slow" is not a name; that fits the rule that names must match exactly. If hangup-after appears twice in a list, the later number replaces the earlier one.

The help text gets an entry for the list form directly below the Faults heading, which stays true because repeating is still allowed. The existing option tests go through simParseOptions, so new cases belong there too. They should pin down that split,slow,hangup-after=3 sets the two flags and the count 3, that a single name still works, that a list adds to an earlier --fault, and that "split,", "split,,busy" and split,bogus end in an error with split still false.

@@ -37,7 +37,8 @@
     return true;
 }
 
-bool parseFault(const char *text, SimFaults &faults)
+// Takes a single fault, one entry of the list that parseFault splits.
+bool parseOneFault(const char *text, SimFaults &faults)
 {
     // sizeof hangup - 1 is the 13-character prefix without its NUL, so "hangup-after=3" leaves "3"
     // to parse.
@@ -58,7 +59,8 @@
     static const Flag flags[] = {{"split", &SimFaults::split},     {"garbage", &SimFaults::garbage},
                                  {"corrupt", &SimFaults::corrupt}, {"busy", &SimFaults::busy},
                                  {"drop", &SimFaults::drop},       {"slow", &SimFaults::slow}};
-    // Names must match exactly; an unknown one returns false and is reported as a bad value.
+    // Names must match exactly; an unknown or empty one returns false and is reported as a bad
+    // value.
     for (const Flag &f : flags) {
         if (std::strcmp(text, f.name) == 0) {
             faults.*f.member = true;
@@ -66,6 +68,30 @@
         }
     }
     return false;
+}
+
+// Takes one fault or a comma-separated list of them: "split,slow,hangup-after=3" sets three. They
+// add to the faults already set, and a later hangup-after replaces an earlier one.
+bool parseFault(const char *text, SimFaults &faults)
+{
+    const std::string list = text;
+    // Filled entry by entry and stored only at the end, so "split,bogus" sets nothing.
+    SimFaults parsed = faults;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        // The last entry has no comma after it and runs to the end of the text.
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        if (!parseOneFault(list.substr(start, length).c_str(), parsed)) {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    faults = parsed;
+    return true;
 }
 
 } // namespace
@@ -276,6 +302,8 @@
                         overwritten when it is full.
 
 Faults (repeat --fault for several):
+  --fault NAME,NAME,... several faults in one value, such as split,slow,hangup-after=3;
+                        a list with an unknown or empty entry is refused as a whole
   --fault split         frames written in small random chunks
   --fault garbage       noise bytes and false frame starts before every frame
   --fault corrupt       one frame in five (the 3rd, 8th, ...) with a wrong header or
